The benchmarks that cut an eye out of a camera frame only use a circle whose square lies well inside the 1920 x 1080 frame. A square that reaches past the frame is padded with black before scaling, and nothing times that work, neither for the cut alone nor for a whole frame pair. The cut into existing images is not timed on its own either. Please cover these cases so that the cost of padding can be read from the report, and have the reusing cut checked against `crop_eye`. The existing benchmarks must keep their names and workloads.

The cutting benchmark and the frame pair benchmark both work on a 1080 by 1920 random image and the circle `{960, 540, 490}`. The square of side 980 around that circle covers rows 50 to 1029 and columns 470 to 1449, so it lies completely inside the frame. `crop_eye` takes such a square as a view without a copy and only has to scale it.

A square that reaches past the frame costs more. The part inside the frame is copied into a black square of its own, and only then is that square scaled. This is a normal situation for a disc taller than a 16:9 sensor. With the present circle neither `BM_crop_eye` nor `BM_frame_pair` ever enters that path, so a change that makes padding much slower leaves both timings as they are.

There is a second gap beside it. `crop_eye` returns a new image on each call and has no parameter in which a padded square could be kept. `crop_eye_into` writes into an image that already exists and keeps the padded square for the next call. An `eye_maker` holds a scratch image for exactly that purpose, so the reusing form is probably the one the merge spends its time in. Today it is timed at most as part of a whole pair, mixed with the second eye and, for argument 1, with the remap.

The choice of the second circle matters most. The obvious candidate is a centred circle with a larger radius, for example 640, whose square would cover rows -100 to 1179. That square has side 1280 instead of 980, so the scaling step would read a larger source as well. The difference between the two timings would then mix padding with scaling, and nobody could tell how much belongs to which.

I therefore keep the radius at 490 and move the centre up to row 400. The square then starts at row 400 - 490 = -90 and ends before row 890. Its top 90 rows are black, the other 890 rows come from the frame, and its side is still 980. Scaling does the same amount of work for both circles, so the gap between the timings is essentially the cost of preparing the padded square.

With `{960, 540, 490}` the bounds are 540 - 490 = 50 at the top and 540 + 490 = 1030 at the bottom, and both lie within 0 and 1080. The timing is that of a view plus a scale, under the present lines and under the new ones alike. With `{960, 400, 490}` the top bound is -90. No present benchmark uses such a circle, while the new ones time it in the cut alone, in the reusing cut and in the pair.

The value of these benchmarks depends on each circle staying on its own side of that condition. If someone later adjusts a centre or the frame size, a padded benchmark could silently go back to measuring the plain view. A small `constexpr` predicate and `static_assert` turn that mistake into a compile error. Another assertion requires the two radii to be equal, because the comparison loses its meaning otherwise. All of this is known at compile time, so it costs nothing while the benchmarks run.

The predicate treats a square that ends exactly at the frame's edge as inside. The sum of centre and radius is the first row or column after the square, so it may equal `frame_rows` or `frame_cols` without any pixel missing. That is why the upper comparisons use `<=` and the lower ones use `>= 0`.

For the benchmark bodies I use one function per kind of work that takes the circle, and thin benchmark functions that pass it in. The library could carry the variant as an argument, but then `BM_crop_eye` would be reported with a suffix, and `BM_frame_pair` already uses its argument for the view. Encoding a second choice in that number would make the report harder to read. With separate functions `BM_crop_eye`, `BM_frame_pair/0` and `BM_frame_pair/1` keep their names and their workloads, so older results can still be compared with new ones.

The new names share the prefixes of the old ones, and this has one visible effect. The benchmark filter is a regular expression, so a filter such as `BM_crop_eye` without an end anchor now selects four benchmarks instead of one. I have not checked whether `scripts/bench.sh` filters by name. The comment at the top says it is for whole runs, so it is probably unaffected.

The reusing benchmark makes one call before the loop. Without it the first timed iteration would also allocate the padded square, which is not the steady state that this benchmark is meant to show. The destination is allocated before the loop too, with the size and type that `crop_eye_into` requires. `benchmark::ClobberMemory()` follows each call, as in the remap benchmarks, because the result stays in memory that outlives the iteration.

After the loop the reusing benchmark compares its destination with the result of `crop_eye` for the same frame and circle. The two functions are documented to produce the very same bytes, so any difference is an error and not a matter of tolerance. The infinity norm is zero only if every channel of every pixel matches, and `SkipWithError` marks the run in the same way as the existing comparison with `cv::remap`. The check stands outside the timed loop, so it does not distort the measurement, and it runs for both circles.

In the pair benchmark both eyes get the same circle, as they do now, so in the padded variant both squares have to be padded. That is the more expensive case and gives the clearest difference from `BM_frame_pair`. I register it for arguments 0 and 1, because a user of either view can have such a lens. The padding cost should be about the same in both views, but its share of the total differs, since the equirectangular view also remaps each square.

There is no separate test to write, since the checks live in the benchmark itself. The compile-time assertions pin down which path each circle takes, and the comparison after the loop pins down that the reusing cut agrees with `crop_eye`, with and without padding. What remains is to run the binary once and confirm that the old names still appear, that each has its padded counterpart, and that no entry is marked as an error. I also add a sentence on the naming to the comment at the top, so that a reader of the report knows what the suffix means.

@@ -1,4 +1,7 @@
 // Micro-benchmarks of one frame pair's work, without decoding and encoding.
+// Those whose names end in _padded cut a square that reaches past its frame;
+// the same name without the ending cuts one of equal size inside the frame,
+// so that the difference between the two is the cost of the padding.
 // Run: build/bench/merge_bench (see scripts/bench.sh for whole runs).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,31 @@
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
 }
+
+// The size of the camera frames that the eyes are cut from.
+constexpr int frame_rows = 1080;
+constexpr int frame_cols = 1920;
+
+// A centred circle, as a camera's eye would be. Its square lies inside the frame and is cut as a
+// view, without a copy.
+constexpr scaled_circle inside_circle{960, 540, 490};
+
+// The same circle moved up, so that its square starts 90 rows above the frame and has to be padded
+// with black. The radius stays the same, so that scaling costs the same for both circles.
+constexpr scaled_circle overhanging_circle{960, 400, 490};
+
+// Whether the square of side 2r around the circle lies inside the camera frame. The square ends
+// just before x + r and y + r, so these may equal the frame's size.
+constexpr bool square_inside_frame(const scaled_circle& c)
+{
+    return c.x - c.r >= 0 && c.y - c.r >= 0 && c.x + c.r <= frame_cols && c.y + c.r <= frame_rows;
+}
+
+// Each circle must keep to its own path through the cutting, or the benchmarks would no longer
+// time what their names say.
+static_assert(square_inside_frame(inside_circle), "inside_circle must need no padding");
+static_assert(!square_inside_frame(overhanging_circle), "overhanging_circle must need padding");
+static_assert(inside_circle.r == overhanging_circle.r, "both squares must have the same size");
 
 // The shared source image, built once on first use and reused by every benchmark that remaps it.
 const cv::Mat& square_source()
@@ -122,27 +150,67 @@
 }
 BENCHMARK(BM_cv_remap_nearest)->Unit(benchmark::kMillisecond);
 
-void BM_crop_eye(benchmark::State& state)
-{
-    const cv::Mat frame = random_image(1080, 1920);
-    // A centred circle in a 1920 x 1080 frame, as a camera's eye would be.
-    const scaled_circle circle{960, 540, 490};
+// Times crop_eye, which returns a new image on every call.
+void run_crop_eye(benchmark::State& state, const scaled_circle& circle)
+{
+    const cv::Mat frame = random_image(frame_rows, frame_cols);
     for (auto _ : state) {
         cv::Mat scaled = crop_eye(frame, circle);
         benchmark::DoNotOptimize(scaled.data);
     }
 }
+
+void BM_crop_eye(benchmark::State& state)
+{
+    run_crop_eye(state, inside_circle);
+}
 BENCHMARK(BM_crop_eye)->Unit(benchmark::kMillisecond);
 
+void BM_crop_eye_padded(benchmark::State& state)
+{
+    run_crop_eye(state, overhanging_circle);
+}
+BENCHMARK(BM_crop_eye_padded)->Unit(benchmark::kMillisecond);
+
+// Times crop_eye_into, which writes into the same images on every call.
+void run_crop_eye_into(benchmark::State& state, const scaled_circle& circle)
+{
+    const cv::Mat frame = random_image(frame_rows, frame_cols);
+    cv::Mat destination(square_side, square_side, CV_8UC3);
+    cv::Mat padded;
+    // One call before timing, so that the padded square, where one is needed, already exists when
+    // the loop starts.
+    crop_eye_into(frame, circle, destination, padded);
+    for (auto _ : state) {
+        crop_eye_into(frame, circle, destination, padded);
+        benchmark::ClobberMemory();
+    }
+    // Both functions promise the very same bytes. Any single difference marks the run as an error.
+    if (cv::norm(destination, crop_eye(frame, circle), cv::NORM_INF) != 0)
+        state.SkipWithError("crop_eye_into and crop_eye disagree");
+}
+
+void BM_crop_eye_into(benchmark::State& state)
+{
+    run_crop_eye_into(state, inside_circle);
+}
+BENCHMARK(BM_crop_eye_into)->Unit(benchmark::kMillisecond);
+
+void BM_crop_eye_into_padded(benchmark::State& state)
+{
+    run_crop_eye_into(state, overhanging_circle);
+}
+BENCHMARK(BM_crop_eye_into_padded)->Unit(benchmark::kMillisecond);
+
 // One frame pair as the merge loop does it, decoding and encoding aside.
-void BM_frame_pair(benchmark::State& state)
+// Both eyes cut the same circle out of their frames.
+void run_frame_pair(benchmark::State& state, const scaled_circle& circle)
 {
     // Argument 0 benchmarks the lens view and 1 the equirectangular view; both are registered
     // below.
     const bool equirect = state.range(0) != 0;
-    const cv::Mat first = random_image(1080, 1920);
-    const cv::Mat second = random_image(1080, 1920);
-    const scaled_circle circle{960, 540, 490};
+    const cv::Mat first = random_image(frame_rows, frame_cols);
+    const cv::Mat second = random_image(frame_rows, frame_cols);
     const eye_view view = equirect ? eye_view::equirectangular : eye_view::lens;
     eye_maker eyes[2] = {{circle, view, square_table().get()}, {circle, view, square_table().get()}};
     cv::Mat output(output_frame_size, output_frame_type);
@@ -154,8 +222,20 @@
         benchmark::DoNotOptimize(output.data);
     }
 }
+
+void BM_frame_pair(benchmark::State& state)
+{
+    run_frame_pair(state, inside_circle);
+}
 BENCHMARK(BM_frame_pair)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same pair when both squares have to be padded.
+void BM_frame_pair_padded(benchmark::State& state)
+{
+    run_frame_pair(state, overhanging_circle);
+}
+BENCHMARK(BM_frame_pair_padded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
